The tests can build a park file with closer or wider stand spacing, but every stand has a 20 m radius. How the radius affects which stands count as adjacent is therefore untested. Cover small, default and large radii, because adjacency depends on both distance and size.

parkFile takes a publisher and a spacing, but passes the literal 20.0 as the radius of all five stands. A test can move the stands closer together or further apart, but it cannot make them smaller or larger. The header describes adjacentStands as the numbers of the stands that overlap this one, so the radius matters as much as the distance. A read that ignored the file's radii and assumed 20 m could go unnoticed.

I give parkFile a third parameter, radiusMetres, with a default of 20.0, so calls that pass only a publisher or a publisher and a spacing still build the same file. The alternative is to replace the radius in the returned XML text, as one would to damage a file. That would tie the test to how the writer formats numbers, while the ParkPos constructor already takes the radius in metres. The comment that promises a 20 m radius has to change as well.

The new test looks at A2, which has neighbours on both sides. At latitude 52.3, a spacing of 0.00044 degrees is about 30 m. With 10 m radii, two stands reach only 20 m together, so A2 should have no adjacent stands. With 35 m radii they reach 70 m, so A1 and A3 at 30 m and A4 at 60 m overlap A2, while A5 at about 90 m does not. The expected list is 1, 3, 4. Under the present helper both calls could only produce 20 m stands, whose combined reach is 40 m, so neither result can be set up.

The third case keeps the 20 m radius with the default spacing of 0.0015 degrees, about 100 m, and expects an empty list. All distances stay well away from the sum of the radii, so rounding in the file or in the conversion to nautical miles cannot decide a result. I assert that each read succeeds before indexing standList, and I trace the radius so that a failure names its case.

@@ -65,16 +65,17 @@
         LogFixture::TearDown();
     }
     // A park file of five stands in a row (100 m apart by default), written as the scan writes airport files.
-    static std::string parkFile(const std::string& publisher, double spacingDeg = 0.0015) {
+    static std::string parkFile(const std::string& publisher, double spacingDeg = 0.0015,
+                                double radiusMetres = 20.0) {
         // The -11 here is what TwoVisitsOfEveryReferenceKind expects back as the park airport
         // altitude.
         ApfData airport{"EHAM", "Schiphol", "", publisher, 0, 0, 0, -11, {}};
         // Stand An lies at longitude 4.75 + n * spacingDeg on one latitude, so neighbours are
-        // spacingDeg apart; each has a 20 m radius. With 0.00044 they are about 30 m apart.
+        // spacingDeg apart; each has the radius radiusMetres. With 0.00044 they are about 30 m apart.
         for (int n = 1; n <= 5; ++n) {
             airport.stands.emplace_back(fmt::format("A{}", n), std::vector<StandUse>{},
-                                        GeoPoint{52.3, 4.75 + n * spacingDeg}, 0.0, 20.0, false, false,
-                                        false);
+                                        GeoPoint{52.3, 4.75 + n * spacingDeg}, 0.0, radiusMetres, false,
+                                        false, false);
         }
         // ASSERT_* cannot be used in a function that returns a value, so a failed write is only
         // reported and the bytes read next may be stale.
@@ -202,6 +203,22 @@
     EXPECT_FALSE(fs::exists("airports/park_airport.xml"));
 }
 
+// Stands are adjacent when they overlap, so the radii in the file count as much as the spacing.
+TEST_F(ParkAirportFile, AdjacencyFollowsTheRadii) {
+    // A2 has A1 and A3 at one spacing, A4 at two and A5 at three; 0.0015 is about 100 m, 0.00044 30 m.
+    const struct {
+        double spacingDeg;
+        double radiusMetres;
+        std::vector<std::uint32_t> adjacentToA2;
+    } cases[] = {{0.0015, 20.0, {}}, {0.00044, 10.0, {}}, {0.00044, 35.0, {1, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radiusMetres);
+        test::writeFileBytes("airports/my_thirdparty/EHAM.xml", parkFile("", c.spacingDeg, c.radiusMetres));
+        ASSERT_EQ(read("airports/my_thirdparty/EHAM.xml"), "");
+        EXPECT_EQ(standList[1].adjacentStands, c.adjacentToA2);
+    }
+}
+
 // The file's quality values are taken only within their range; others leave the values as they were.
 TEST_F(ParkAirportFile, QualityValuesOutOfRangeAreNotTaken) {
     // Pairs inside the range (0 to 100, or -1 for both) are taken. A pair with either value
